The about window shows the version line that a user has to quote when asking for help: processor architecture, operating system and program version. Today the window offers no way to take that line out of it, so the user retypes it and can easily get it wrong. Let the user copy the version line to the clipboard, both from a context menu on the line and with the system's usual copy key while the about window is active. The menu entry should be in the interface language: English, Russian, or Chinese for any other setting. The line itself must look as it does now.

The constructor builds the version line from `m_versionWord`, a full-width colon, the CPU architecture, the product name and the program version, and passes it to `shownText::show` for `labelExeVersion`. After that it turns on word wrap for the label and, as its last step, sets the focus on it. A `QLabel` is not selectable by default, and nothing here gives it an interaction flag, an action or a context menu policy. The form probably sets none either, which is worth a quick check. The result is a line that exists to be quoted but can only be read and retyped.

The shortest remedy would be to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. The built-in menu that comes with it takes its captions from Qt's own translations, while this program installs its translator only during the retranslation step, so that menu would probably appear in English for Russian and Chinese users. A selectable label also changes its cursor and focus behaviour, and the user would have to drag across a wrapped line to get all of it. One action that copies the whole line suits the purpose better.

So I give the label a `QAction` with `QKeySequence::Copy` as its shortcut and set the label's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and no menu code is needed here. The shortcut keeps the default window context, so it works while the about window is active, whichever of its widgets has the focus. The class needs no new member or slot, because a lambda does the copying and the label owns the action.

The caption belongs where the language is already decided. `initLanguageShow` picks `m_versionWord` with an exact comparison against "english" and "russian" and falls back to Chinese. Choosing the menu caption in the same branches keeps the two words in step and avoids a second chain of comparisons. The literals sit in the source just as the version words do, so no translation file has to change.

`initLanguageShow` is public, so it can run more than once on the same window. If it created an action each time, the menu would fill with duplicates, and several actions with the same shortcut would make the key ambiguous, so that it would stop triggering any of them. I therefore give the action an object name, look it up with `findChild`, and create it only when it is absent. A later call only replaces its caption. The version line keeps its old word in that case, since `initLanguageShow` does not set the label's text, and I leave that as it is.

The lambda reads `line->text()` when it is triggered instead of capturing a string at creation. This matters because the action is created before the constructor fills the label. It also means the clipboard receives what the window shows: `shownText::show` puts in the readable form of the text, and where that differs from the given text, the original goes to the tool tip. Copying the shown form is right here, because the user expects to paste what they see.

Take "english" with architecture x86_64, product name "Linux" and version "1.0.0". The label shows "version：x86_64-Linux-1.0.0". Under the present lines the copy key has nothing to act on and the clipboard keeps its earlier content. With the action in place, the key or the entry "Copy" puts exactly that line on the clipboard. With "russian" the line begins with "Версия" and the entry reads "Копировать"; with any other language value they are "版本" and "复制".

A test should construct the window, find the label's single action, trigger it and compare the clipboard with the label's text. It should check the caption for English, Russian and one other value, and call `initLanguageShow` a second time after changing the language to confirm that there is still one action, now with the new caption. It should also pin the label's context menu policy and the action's shortcut, since the menu and the key depend on them.

@@ -8,6 +8,11 @@
 #include "platform/sysinfo.h"
 #include "ui_aboutJivScanner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -65,6 +70,21 @@
         window->setStyleSheet(sheet);
 }
 
+const char kCopyActionName[] = "copyVersionLine";
+
+// The action that puts the line, as it is shown when triggered, on the
+// clipboard. Its caption is left to the caller.
+QAction* addCopyAction(QLabel* line)
+{
+    auto* copy = new QAction(line);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [line] { QGuiApplication::clipboard()->setText(line->text()); });
+    line->addAction(copy);
+    return copy;
+}
+
 } // namespace
 
 aboutJivScanner::aboutJivScanner(QWidget* parent)
@@ -84,6 +104,8 @@
     shownText::show(m_ui->labelExeVersion, m_versionWord + QStringLiteral("：") + QSysInfo::currentCpuArchitecture()
                                    + QLatin1Char('-') + product + QLatin1Char('-') + version);
     m_ui->labelExeVersion->setWordWrap(true);
+    // The menu holds the label's own actions: the copy entry (initLanguageShow).
+    m_ui->labelExeVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
 
     applySkin();
@@ -135,12 +157,22 @@
         else
             setSheet(this, QStringLiteral("background-color:white;"));
     }
-    if (language == QLatin1String("english"))
+    QString copyCaption;
+    if (language == QLatin1String("english")) {
         m_versionWord = QStringLiteral("version");
-    else if (language == QLatin1String("russian"))
+        copyCaption = QStringLiteral("Copy");
+    } else if (language == QLatin1String("russian")) {
         m_versionWord = QStringLiteral("Версия");
-    else
+        copyCaption = QStringLiteral("Копировать");
+    } else {
         m_versionWord = QStringLiteral("版本");
+        copyCaption = QStringLiteral("复制");
+    }
+    // One action for the window's life; a later call only renames it.
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+    if (!copy)
+        copy = addCopyAction(m_ui->labelExeVersion);
+    copy->setText(copyCaption);
     uiTranslation::retranslateOnce(language, [this] { m_ui->retranslateUi(this); });
 }
 
